When a check on a date parsed by CTOD or parseDate fails, the test output does not say which date came back. The equality checks show a date as raw bytes, and the refusal checks give just the input text, which is invisible when it is empty or blank. Failures should state the parsed date in readable form, along with the expected date or the quoted input, so a parsing bug can be diagnosed from the log.

The CTOD and parseDate checks compare `rt::Date` values with `EXPECT_EQ`. `rt::Date` is a struct holding one 32-bit Julian day and declares comparison operators but no stream output, so GoogleTest falls back to dumping its bytes. The refusal loop has a different gap. It tests `rt::CTOD(bad).empty()` and appends `bad`, so a failure reports that `false` was returned where `true` was expected, but not which date CTOD produced. For the empty string the appended text is nothing at all, and for the blank date it is two slashes among spaces.

Take `rt::CTOD("1/2/2023")` under `dd/mm/yyyy`, which should be 1 February 2023, Julian day 2459977. If CTOD swapped day and month, it would return 2 January, day 2459947. Today that failure prints two 4-byte objects in hexadecimal, which somebody has to decode by hand. With the new check the message reads that the call gives 2023-1-2 (julian 2459947), expected 2023-2-1 (julian 2459977), and the swap is obvious. Likewise, if `31/02/2023` rolled over into March, the present message shows just that input, while the new one also names 2023-3-3.

The tempting alternative is a `PrintTo` or `operator<<` for `rt::Date`, which would leave the assertions untouched. It would have to live in namespace `rt` to be found by argument-dependent lookup. Other test files probably compare dates too, and if they are linked into the same binary, GoogleTest's printer for `rt::Date` would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that. `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments, so the message still names the call and the expected expression.

The description should not go through DTOC, because DTOC depends on the date format and century settings that these tests change, and it is itself being tested next to CTOD. I build it from `ymdFromDate` instead and add the raw Julian number. If the calendar conversion were the broken part, the number would still show what was really stored. `ymdFromDate` returns zeros for the empty date, so I give that case its own wording rather than printing 0-0-0.

The strictness of the checks stays the same: the formatter succeeds exactly when `operator==` says the dates are equal, and the refusal loop still requires `empty()`. In that loop I keep the parsed date in a local variable, so the date described is the very one tested, and I quote the input so that empty and blank strings can be recognised. The existing inputs are what needs pinning down here, so they all stay, including the round trip through DTOC text, where the `SCOPED_TRACE` line continues to supply the format.

@@ -17,6 +17,23 @@
 namespace {
 
 rt::Date ymd(int y, int m, int d) { return rt::dateFromYMD(y, m, d); }
+
+// A date for failure messages. It avoids DTOC, which depends on the settings under test, and adds
+// the Julian day in case the calendar conversion itself is wrong.
+std::string describeDate(rt::Date date) {
+    if (date.empty()) return "the empty date";
+    const rt::YMD parts = rt::ymdFromDate(date);
+    return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day) +
+           " (julian " + std::to_string(date.julian) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of dates that names both dates when it fails.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, rt::Date actual,
+                                    rt::Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << describeDate(actual) << ", expected "
+                                         << describeDate(expected) << " from " << expectedText;
+}
 
 TEST(Dates, JulianDaysAndCalendar) {
     // 2451545 is the Julian day number of 2000-01-01, which anchors the other cases.
@@ -91,7 +108,7 @@
         rt::settings().epoch = c.epoch;
         SCOPED_TRACE(std::string(c.format) + " " + c.text);
         EXPECT_EQ(rt::DTOC(c.date), c.text);
-        EXPECT_EQ(rt::CTOD(c.text), c.date);
+        EXPECT_PRED_FORMAT2(sameDate, rt::CTOD(c.text), c.date);
     }
 }
 
@@ -100,14 +117,16 @@
     rt::settings().dateFormat = "dd/mm/yyyy";
     rt::settings().century = true;
     rt::settings().epoch = 1945;
-    EXPECT_EQ(rt::CTOD("1/2/2023"), ymd(2023, 2, 1));
-    EXPECT_EQ(rt::CTOD("01/02/23"), ymd(2023, 2, 1));  // two digits use the epoch window
-    EXPECT_EQ(rt::CTOD("01/02/50"), ymd(1950, 2, 1));
+    EXPECT_PRED_FORMAT2(sameDate, rt::CTOD("1/2/2023"), ymd(2023, 2, 1));
+    EXPECT_PRED_FORMAT2(sameDate, rt::CTOD("01/02/23"), ymd(2023, 2, 1));  // two digits use the epoch window
+    EXPECT_PRED_FORMAT2(sameDate, rt::CTOD("01/02/50"), ymd(1950, 2, 1));
     // These are refused: day 31 in February, day 00, a missing part, and letters.
-    for (const char* bad : {"", "  /  /    ", "31/02/2023", "00/01/2023", "12/2023", "ab/cd/efgh"})
-        EXPECT_TRUE(rt::CTOD(bad).empty()) << bad;
+    for (const char* bad : {"", "  /  /    ", "31/02/2023", "00/01/2023", "12/2023", "ab/cd/efgh"}) {
+        const rt::Date parsed = rt::CTOD(bad);
+        EXPECT_TRUE(parsed.empty()) << "CTOD(\"" << bad << "\") gives " << describeDate(parsed);
+    }
     // parseDate takes its format as an argument instead of the settings.
-    EXPECT_EQ(rt::parseDate("20230102", "yyyymmdd"), ymd(2023, 1, 2));
+    EXPECT_PRED_FORMAT2(sameDate, rt::parseDate("20230102", "yyyymmdd"), ymd(2023, 1, 2));
 }
 
 TEST(Timestamps, TextFormsAndArithmetic) {
